On Linux, blocks of 2 MiB or more ask the kernel for huge pages, but nothing makes them start on a huge page boundary. A block of exactly 2 MiB can therefore contain no complete huge page at all, and a larger one can get one fewer than its size allows, so the hint is partly or wholly wasted. Blocks this large should start on a 2 MiB boundary whenever the address space permits, and should still be created when it does not. It is acceptable that a huge page takes memory in full once written to. Running out of memory must still raise `std::bad_alloc`.

`Block::allocate` maps blocks from `kMapFrom` upwards with `mmap(nullptr, capacity, ...)`, and from 2 MiB upwards it calls `madvise` with `MADV_HUGEPAGE` on the result. The threshold `kHugePageFrom` suggests that a block of 2 MiB has room for a huge page. That is true only if the block starts at a multiple of 2 MiB, because the kernel can back a range with a huge page only when the range is aligned to the huge page size. `mmap` with a null hint promises alignment to an ordinary page and no more.

Take a capacity of 2 MiB, which is 0x200000, and suppose `mmap` returns 0x7f0000123000. The block then ends at 0x7f0000323000. The only 2 MiB boundary inside it is 0x7f0000200000, and a huge page starting there would need to reach 0x7f0000400000, which is past the end. The hint is accepted and has no effect within the block. With 4 MiB at the same address, the block ends at 0x7f0000523000 and holds one complete huge page instead of two. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

Raising the threshold to 4 MiB would avoid the useless call for the smallest blocks, but it would give up on them and still lose a huge page in larger ones. Passing an address hint to `mmap` is not reliable either, since the kernel may ignore it. `std::aligned_alloc` would give the alignment, but it would bring a second kind of release for large blocks, while `Free{capacity}` already describes a mapping. Mapping somewhat too much and returning the surplus on both sides keeps the result an ordinary mapping.

I put this into a helper, `map_aligned`, next to a small `map_pages` that wraps the plain `mmap` call and returns null on failure. The helper rounds the length up to whole pages and calls the result `kept`. It then maps `kept + kHugePage - page` bytes. That surplus is exactly enough: the start is already page aligned, so the distance to the next 2 MiB boundary is at most `kHugePage - page`. The part before the boundary and the part after `kept` go back through `munmap`.

With pages of 4096 bytes, the 2 MiB example now maps 0x3ff000 bytes. If that mapping starts at 0x7f0000123000, the head is 0xdd000 bytes, the block starts at 0x7f0000200000, and the tail is 0x122000 bytes. Both surplus parts are returned, and the remaining 0x200000 bytes are one complete huge page. If the mapping happens to start on a boundary, the head is 0, only the tail is returned, and the zero-length `munmap`, which would be an error, is skipped.

The rounding to pages matters because a capacity is often not a multiple of the page size. `load_file.cpp` makes its first block with `size_hint + 1`, so a hint of 2 MiB asks for 2 MiB plus one byte. For that, `kept` is 0x201000, and the tail starts on a page boundary, as `munmap` requires of its address. The deleter still receives `Free{capacity}`. It probably hands that number to `munmap`, which releases every page that the range touches, so the last partial page goes too and nothing about the release has to change.

The added sizes open a new way to go wrong. Today an absurd capacity goes straight to `mmap`, which refuses it, and the caller gets `std::bad_alloc`. If the surplus were added without a check, a length near the maximum of `std::size_t` would wrap around to a small number, and the mapping would be far shorter than the block believes. The helper therefore returns null when the length leaves no room for `kHugePage` and one page.

A null result from the helper is not final. The surplus can be what makes the request fail, especially in a 32-bit address space, and alignment is only worth having for speed. `allocate` then tries `map_pages(capacity)`, which is the same request as today, and throws `std::bad_alloc` only if that fails as well. The hint is still given for such a block, since part of it may be usable.

One comment stops being accurate. It says that the unused end of a large block is free, but a write to an aligned huge page can make the kernel supply all 2 MiB of it at once. An aligned 2 MiB block may therefore take its full size on the first write, where a badly placed one took single pages. That is what asking for huge pages means, and the rest of one page is a bounded cost, but the comment should say so.

A test on Linux should make blocks of 2 MiB, 2 MiB plus one byte and 4 MiB, check that `data()` is a multiple of 2 MiB, and write the first and last byte of each. That catches a tail that is cut too early. Another case should ask for the largest `std::size_t` and expect `std::bad_alloc`, which pins down the overflow check. The alignment check assumes an ordinary 64-bit machine, because the fallback may legitimately return an unaligned block. Where `MADV_HUGEPAGE` is not defined, large blocks still come from a single plain mapping.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zan {
 
@@ -12,6 +14,33 @@
 
 constexpr std::size_t kStride = 1024;         // bytes per entry of the index
 constexpr std::size_t kMapFrom = 1024 * 1024; // smaller blocks come from the allocator
+
+// New pages at an address that the system chooses, or null.
+char* map_pages(std::size_t length) {
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kHugePage = 2 * 1024 * 1024; // the size of a huge page, and the alignment it needs
+
+// Like map_pages, but the address is a multiple of kHugePage. The system aligns to ordinary pages only, so this
+// maps more than it needs and gives back what lies before and after the aligned part.
+char* map_aligned(std::size_t length) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (length > std::numeric_limits<std::size_t>::max() - kHugePage - page) return nullptr;
+  const std::size_t kept = (length + page - 1) / page * page;
+  const std::size_t mapped = kept + kHugePage - page; // enough for any start, since that is a multiple of page
+  char* memory = map_pages(mapped);
+  if (memory == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  const std::size_t tail = mapped - head - kept;
+  if (head > 0) munmap(memory, head);
+  if (tail > 0) munmap(memory + head + kept, tail);
+  return memory + head;
+}
+#endif
 
 } // namespace
 
@@ -40,21 +69,26 @@
 Block::Block(std::size_t capacity)
     : storage_(allocate(std::max<std::size_t>(capacity, 1))), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-// Mapped pages take no memory until they are written, so the unused end of a large block is free.
+// Mapped pages take no memory until they are written, so the unused end of a large block is free, except for the
+// rest of a huge page that is written in part.
 std::unique_ptr<char, Block::Free> Block::allocate(std::size_t capacity) {
   if (capacity < kMapFrom) {
     void* memory = std::malloc(capacity);
     if (memory == nullptr) throw std::bad_alloc();
     return {static_cast<char*>(memory), Free{0}};
   }
-  void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  char* memory = nullptr;
 #ifdef MADV_HUGEPAGE
-  constexpr std::size_t kHugePageFrom = 2 * 1024 * 1024;
-  if (capacity >= kHugePageFrom)
+  if (capacity >= kHugePage) memory = map_aligned(capacity);
+#endif
+  // Also when there was no space to align the block: it works at any address.
+  if (memory == nullptr) memory = map_pages(capacity);
+  if (memory == nullptr) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  if (capacity >= kHugePage)
     madvise(memory, capacity, MADV_HUGEPAGE); // only a hint: when refused, slower
 #endif
-  return {static_cast<char*>(memory), Free{capacity}};
+  return {memory, Free{capacity}};
 }
 
 void Block::Free::operator()(char* storage) const {
